A straight ball sweep that is level and moves sideways by only a rounding remainder, such as 6e-16, leaves the columns under it uncut. The same sweep with no sideways motion at all cuts them correctly. Such remainders arise easily, for example when a coordinate comes from a cosine that should be exactly zero. Sweeps whose sideways motion is negligible next to the cutter radius should cut like vertical or stationary ones, for both flat and ball cutters. Ordinary sweeps must keep their exact results, because whole grids are compared bit for bit.

modelFlatSpan has two ways of treating a sweep. One solves for the path parameter and divides by a, the squared sideways length of the path. The other is for paths with no sideways motion, which cover a column for their whole length or not at all. The present choice between them is `a > 0.0f`, so any nonzero a, however small, goes to the branch that divides.

For the ball this breaks when the path is level. The deepest point comes from `center - dz * std::sqrt(rr / (a * (a + dz * dz)))`. With dz equal to 0 the denominator is a * a, which underflows to 0 in float once a is around 1e-23 or smaller. The quotient is then infinite, and 0 times infinity is NaN. The clamp to t0 and t1 does not help, because std::max and std::min return their first argument when the comparison with NaN is false. So t is NaN, and zt with it. The lower bound is probably NaN as well, and the column is then reported as missed.

Take a path from (0, 10, 5) to (6.1e-16, 10, 5), radius 2, and a column at (0.5, 10). Here a is about 3.7e-31 and a * a would be about 1.4e-61, far below the smallest float, so t is NaN today. If the end is at exactly x = 0, a is 0, the vertical choice applies and t is t0. The ball's underside over that column then lies at 5 + 2 - sqrt(3.75), about 5.06. Two paths that are the same for any practical purpose therefore disagree completely. The tiny value is not far-fetched: 10 * cos(pi / 2) in double is about 6.1e-16, and cutArc feeds points of an arc through straight sweeps.

I want one test, movesSideways, that decides whether the sideways motion is worth solving for, and I want both choices in modelFlatSpan to use its result. If only the ball part changed, the coverage part would still treat the path as moving, and a later reader would have to work out why the two disagree. The test is `a > r2 * 1e-16f`, which means a sideways length above 1e-8 of the radius. For radius 2 the limit on a is 4e-16, a motion of 2e-8. In the example a falls below it, so the column is tested with c = 0.25 - 4, which is negative, and t becomes t0, the same as for the stationary path.

Scaling by the radius is better than a fixed length, because what counts as negligible depends on the size of the cutter. A shift of 1e-8 radii is smaller than the rounding of a float as large as the radius. Just above the limit with radius 2, a * a is about 1.6e-31 and 4 divided by it is about 2.5e31, well inside the float range. The margin shrinks for tiny cutters, but it still holds at a radius of 0.001. With radius 0 the test is the old `a > 0.0f`.

I could instead skip the correction term when dz is 0, or factor the square root differently. The first repairs only the ball formula and leaves the coverage part dividing by a vanishing a. The second would alter rounding for ordinary sweeps, and this model is meant to match the GPU kernels bit for bit. Snapping coordinates in the arc code would not help a caller who passes such a path directly. With the chosen test, a path from (0,0) to (10,0) has a = 100 and goes through the same arithmetic as now.

The vertical case of the ball keeps its rule: t1 when dz is negative, t0 otherwise. I move it into the else side of the same choice so that its meaning is plain. The comments that speak only of paths without sideways motion have to mention the negligible ones too.

A test should compare the stationary path with one whose end is shifted by 6.1e-16 and expect the same interval for the ball, then do the same for a flat cutter and for a plunge. Whether the GPU kernels have the same weakness still has to be checked, because a grid comparison on such a path would show a difference if they do.

@@ -20,6 +20,16 @@
     const float lo = origin + static_cast<float>(i) * pitch;
     const float hi = std::min(origin + static_cast<float>(i + 1) * pitch, maximum);
     return (lo + hi) * 0.5f;
+}
+
+// Tells whether a path moves sideways far enough to be solved for t. a is the squared length of
+// that motion and r2 the squared radius, so the limit is 1e-8 of the radius, less than a float of
+// the radius's size can resolve. Far below the limit the divisions by a leave the range of float:
+// for a level path of length 1e-12, a * a would be 1e-48, which underflows to 0 and turns the
+// ball's deepest point into NaN. With radius 2 the limit for a is 4e-16, a motion of 2e-8.
+bool movesSideways(float a, float r2)
+{
+    return a > r2 * 1e-16f;
 }
 
 // The clamp is done in double, before the conversion, because converting a value outside the range
@@ -51,7 +61,10 @@
     float center = 0.0f;
     float px = qx;
     float py = qy;
-    if (a > 0.0f) {
+    // A plunge or a standing cutter may carry a rounding remainder sideways, such as the 6e-16 that
+    // 10 * cos(pi / 2) gives in place of 0. It is handled as vertical here and for the ball below.
+    const bool sideways = movesSideways(a, r2);
+    if (sideways) {
         // The path point nearest the column, which may lie outside 0 to 1; px and py are the
         // sideways offset from the path line.
         center = b / a;
@@ -71,7 +84,8 @@
             return false;
     } else {
         // A path with no sideways motion covers the column either for its whole length or not at
-        // all.
+        // all. A negligible motion is treated the same way, with the distance taken from the start
+        // point.
         const float c = (qx * qx + qy * qy) - r2;
         if (!(c <= 0.0f))
             return false;
@@ -83,15 +97,18 @@
     // position.
     upper = std::max(z0, z1) + length;
     if (kind == 1) {
-        // This first choice stands only for a vertical path, where the lower end cuts deepest.
-        float t = dz >= 0.0f ? t0 : t1;
-        if (a > 0.0f) {
+        float t = t0;
+        if (sideways) {
             const float rr = std::max(0.0f, r2 - (px * px + py * py));
             // Sets the slope of the ball's underside over t to zero to find the deepest point,
             // then keeps it within the covered part. In the example above with dz = 10, t is 0.5 -
             // 10 * sqrt(4 / (100 * 200)), about 0.36: a climbing ball cuts deepest before its
             // nearest point.
             t = std::min(std::max(center - dz * std::sqrt(rr / (a * (a + dz * dz))), t0), t1);
+        } else if (dz < 0.0f) {
+            // On a path handled as vertical the lower end cuts deepest. That is t1 for a descending
+            // path and t0 for a climbing one; on a level path both ends are equally deep.
+            t = t1;
         }
         const float rx = qx - dx * t;
         const float ry = qy - dy * t;
